Painting the phone page spells the same drawing steps out twice. The title and the Shortcut's name each have their own loop that places wrapped lines one below another, and the two loops track the vertical position differently. The Shortcut's tile and the placeholder tiles each repeat the steps for a rounded rectangle without an outline, and the placeholders need a separate pen reset so that the white text pen does not outline them. Have text rows and tile shapes each drawn in one way, so that a later adjustment cannot reach only half the page. The painted page must look exactly as it does now.

paintPage draws two kinds of thing, and it writes each of them out twice. The first kind is a block of wrapped lines. The title loop computes each row as layout.title.top() + i * lineHeight and draws it centred. The name loop starts from a y measured up from content.bottom(), draws each line left-aligned, and adds nameMetrics.height() to y after each row. Both loops do the same job, which is to stack rows one font line high inside a given width, but a reader has to compare them to see that.

The second kind is a tile. The Shortcut's tile sets Qt::NoPen, sets the gradient brush and calls drawRoundedRect with tileRadius twice. The placeholder loop sets a colour brush and makes the same drawRoundedRect call, and it relies on a setPen(Qt::NoPen) placed before the loop. That pen reset carries a comment because the white text pen would otherwise outline the tiles. So the correctness of the placeholders depends on a line outside the loop that draws them.

I want two small helpers in the anonymous namespace, next to sized. drawLines takes the painter, an area, the lines, a font and a horizontal alignment. It sets the font, takes the line height from that font and draws each row from the top of the area. fillTile takes the painter, a rectangle and a brush, clears the pen and fills the rounded rectangle. Taking a QBrush lets one function serve both callers, because a QLinearGradient and a QColor both convert to it implicitly. Free functions also fit better than new static members, since nothing outside the painting code needs them and the class declaration can stay as it is.

I leave the text colour to the caller and do not make it a parameter of drawLines. The title needs titleColor, while the white pen is set before the name because the Shortcut tile's content is drawn in it. A colour parameter would set that white pen a second time. fillTile is the opposite case: a tile never wants an outline, so clearing the pen belongs inside it, and the explanation of the leftover white pen moves there in a more general form.

The two ways of advancing the row need care, because the page must not shift. Suppose the name's line height is 10, content.bottom() is 89 and the name wraps to two lines. The present code starts y at 89 - 20 = 69, draws the first row there, then adds 10 and draws the second at 79. With the new code nameHeight is 20, the area's top is 69, and the rows fall at 69 + 0 * 10 = 69 and 69 + 1 * 10 = 79. The name is limited to two lines, so repeated addition and multiplication cannot drift apart through rounding. With one line, both versions place it at 79.

For the title, suppose layout.title.top() is 34 and the line height is 18. The present rows are at 34 and 52, and drawLines gives the same two values because it uses the title's own formula. The line height must still come from the font that the title's rectangle was measured with, so the warning about lines drifting out of it stays beside the call that passes titleFont().

Empty text needs no special handling. With no name lines, nameHeight is zero, the area is empty and the loop does not run, just as the present loop does not. For the area I construct the QRectF directly from its left, top, width and height. Copying content and calling setTop would adjust the top by a difference, which could introduce a tiny rounding change for no benefit.

No public name or signature changes, so the existing tests, which paint a page and use layout and placeholderColors, should hold as they are. The behaviour worth pinning down is the look of the page: a two-line name should end at the bottom of the tile's content, and the edge of a placeholder tile should show no trace of white after the name has been drawn. An image comparison of a page with a wrapped title and a wrapped name would cover both helpers at once.

@@ -29,6 +29,25 @@
     font.setPixelSize(int(std::lround(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// Draws wrapped lines in the painter's pen, in rows one line of `font` high from the top of `area`.
+void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines, const QFont& font, Qt::Alignment align)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    painter.setFont(font);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF row(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
+        painter.drawText(row, align | Qt::AlignTop, lines.at(i));
+    }
+}
+
+// Fills a tile's rounded shape. Drops the pen, since one left over from text would outline the tile.
+void fillTile(QPainter& painter, const QRectF& tile, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(tile, PhoneLibrary::tileRadius, PhoneLibrary::tileRadius);
 }
 
 } // namespace
@@ -120,16 +139,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QFont font = titleFont();
-    // Must be the same font height that layout() used for the title's rectangle, or the lines
-    // would drift out of it.
-    const double lineHeight = QFontMetricsF(font).height();
-    painter.setFont(font);
     painter.setPen(titleColor);
-    for (int i = 0; i < layout.titleLines.size(); ++i) {
-        const QRectF line(layout.title.left(), layout.title.top() + i * lineHeight, layout.title.width(), lineHeight);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, layout.titleLines.at(i));
-    }
+    // Must be the same font that layout() used for the title's rectangle, or the lines would drift
+    // out of it.
+    drawLines(painter, layout.title, layout.titleLines, titleFont(), Qt::AlignHCenter);
 
     // The Shortcut's tile: its symbol at the top and its name at the bottom, white on its gradient.
     const QRectF tile = layout.tiles[0];
@@ -138,9 +151,7 @@
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0, Colors::rgb(Tints::shortcut[0]));
     gradient.setColorAt(1, Colors::rgb(Tints::shortcut[1]));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(tile, tileRadius, tileRadius);
+    fillTile(painter, tile, gradient);
 
     const QRectF content = tile.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
     painter.setPen(Qt::white);
@@ -151,26 +162,17 @@
     }
     // The local variable hides the function of the same name, so the call has to be qualified.
     const QFont nameFont = PhoneLibrary::nameFont();
-    const QFontMetricsF nameMetrics(nameFont);
     const QStringList nameLines = lines(name, nameFont, content.width(), 2);
-    painter.setFont(nameFont);
     // Starts high enough for the last line to end at the content's bottom edge, whether the name
     // takes one line or two.
-    double y = content.bottom() - nameMetrics.height() * double(nameLines.size());
-    for (const QString& line : nameLines) {
-        painter.drawText(QRectF(content.left(), y, content.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         line);
-        y += nameMetrics.height();
-    }
+    const double nameHeight = QFontMetricsF(nameFont).height() * double(nameLines.size());
+    const QRectF nameArea(content.left(), content.bottom() - nameHeight, content.width(), nameHeight);
+    drawLines(painter, nameArea, nameLines, nameFont, Qt::AlignLeft);
 
     const auto colors = placeholderColors();
-    // Drops the white pen used for the text, which would otherwise outline the tiles.
-    painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        painter.setBrush(colors[i]);
-        // Tile 0 is the Shortcut's, so colour i belongs to tile i + 1.
-        painter.drawRoundedRect(layout.tiles[i + 1], tileRadius, tileRadius);
-    }
+    // Tile 0 is the Shortcut's, so colour i belongs to tile i + 1.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        fillTile(painter, layout.tiles[i + 1], colors[i]);
 }
 
 PhoneLibrary::PhoneLibrary(QQuickItem* parent) : QQuickPaintedItem(parent)
